The NextHalf helper in the spray painter tests tells every container to leave but goes on once only the first two are hidden. The third may still be leaving when the containers are brought back, so a second-half test could start from a muddled scene. The next half should begin only when all containers are gone, and a test should spray the second half with the third container.

NextHalf calls UnAttach on each entry of containers, then steps until a and b are no longer active, then calls BringContainersIn and AttachWithColor. The loop and the wait therefore disagree about how many containers there are. The fixture builds three, and the condition says nothing about the third. If a and b are hidden while the third is still active, the helper goes on, shows all the containers again and attaches one, although the third has not finished leaving.

The geometry suggests why this stays hidden. The containers stand in a row one unit apart, the off-screen place is five units straight below the middle one, and they move at 6 units per second. So the second container has 5 units to travel and the third about 5.1, which means the third probably finishes slightly after the second. The first container is the one on the gun in the right half, so it most likely has the longest way back, and waiting for it covers the gap by accident. A different layout, speed or choice of container would take that cover away. The failure would then probably look like a fault in the gun, because a late leaving routine could hide a container that has just been sent to it.

I want the wait to run over the same containers array as the UnAttach loop, returning false as soon as one entry is still active. Adding a third term to the existing expression would also work today, but it would keep a second list of containers that can drift from the first. A fixed number of extra frames would be worse, since it would depend on speed and distance. A plain loop inside the lambda is enough and needs no new header. Take a state where a and b are inactive and the third is active: the present condition gives true and the helper moves on, while the new one gives false and steps another frame. With all three inactive, both give true, so the half starts as before.

No test puts the third container through a second half, so I add one. It sprays the right half with green, fades the gun out and in, triggers StartSprayingLeft and passes the third container with blue to NextHalf. It then checks that this container is active and parented to stickerGunSocket, and that _Hue3 is blue on the left material and still green on the right.

Spraying for 60 frames, which is one second, should move the coordinate from -9 by 2.75 to -11.75, and finishing the sweep should raise each done event exactly once. With the current distances, this test would probably pass with the old wait too, because the first container's longer way hides the fault. Its value is that it covers the container the helper forgets and would notice if that container were disturbed between the halves. The existing callers of NextHalf need no change, since its signature and the order of its steps stay the same.

@@ -68,7 +68,14 @@
     void NextHalf(ColorContainer& container, ColorSO& color) {
         for (ColorContainer* each : containers)
             each->UnAttach();
-        StepUntil([&] { return !a.gameObject().activeSelf() && !b.gameObject().activeSelf(); });
+        // All of them, not just the ones a test names: one still on its way out would be shown
+        // again in the middle of leaving.
+        StepUntil([&] {
+            for (const ColorContainer* each : containers) {
+                if (each->gameObject().activeSelf()) return false;
+            }
+            return true;
+        });
         BringContainersIn();
         AttachWithColor(container, color);
     }
@@ -173,6 +180,29 @@
     ExpectNear(stickerGun->transform().position(), {2, 0, -2}, 1e-4f);
 }
 
+// The third container sits out the right half, then leaves and comes back with the others.
+TEST_F(SprayPainterTest, TheThirdContainerCanCarryTheSecondHalf) {
+    ColorContainer& third = *containers[2];
+    Ready();
+    SprayHalf("Finished Spraying Right");
+    stickerGun->SprayerDisappear();
+    Step(31);
+    Appear();
+    EventManager::TriggerEvent(EventNames::StartSprayingLeft);
+    NextHalf(third, blue);
+    EXPECT_TRUE(third.gameObject().activeSelf());
+    EXPECT_EQ(third.transform().parent(), &stickerGunSocket->transform());
+    EXPECT_EQ(stickerFillLeft.GetFloat("_Hue3"), blue.hue);
+    EXPECT_EQ(stickerFillRight.GetFloat("_Hue3"), green.hue);
+
+    // One second of spraying, half of the sweep, then the rest of it.
+    Spray(60);
+    EXPECT_NEAR(SprayPosition(stickerFillLeft, 3), -11.75f, 1e-4f);
+    SprayHalf("Finished Spraying Left");
+    EXPECT_EQ(Count("Finished Spraying Right"), 1);
+    EXPECT_EQ(Count("Finished Spraying Left"), 1);
+}
+
 TEST_F(SprayPainterTest, WithoutTheSwitchTheSecondHalfIsSprayedAsTheRightOneAgain) {
     Ready();
     SprayHalf("Finished Spraying Right");
